The observer test for the key-value store compares each event only as text, so an integer 1 and a float 1 carry the same value text, and an observer handed the wrong type of value would still pass. The store also promises that an observer stays in place across a purge and that passing null removes it, and the observer test pins down neither. Please make the observed value's type part of what is checked, and cover both promises, including that loading from disk reports no event. Hosts build their trace from these events, so the contract matters.

`StoreRecorder` turns each event into one string made of the operation name, the key and `value.asString()`. The test then compares the whole list of strings. That checks the order, the keys and the printed values, but it throws away the one property that text cannot carry, which is the type held by the `gk::Value`.

The loss is concrete. Setting a key `k` to the integer 1 is recorded as `setInt k 1`, and setting it to the float 1.0f is recorded as `setFloat k 1`. The operation names differ, but the value part is the same `1` in both. If the integer setter passed a real 4 to the observer, the line would probably still read `setInt n 4`, because a whole real prints without decimals, as the expected `setFloat Scale_Ratio 1` shows.

The type is part of the contract. `UserDefaultObserver` documents `value` as the bool, integer or real that was set, and as the empty value for a flush. The observer exists for the hosts' trace, and a host that writes typed output would probably branch on `getType()`. A flush is just as weakly checked today: its text ends in an empty string, which an empty string value would produce as well as the empty value does.

I want the recorder itself to carry the type, so that every comparison benefits. Each line becomes the operation, the key, and then the type and text joined by a colon. The integer 1 gives `setInt k int:1`, the float gives `setFloat k real:1`, and a flush gives `flush  none:`, still with two spaces because its key is empty. A small helper, `typeName`, maps the `Value::Type` enumerators to those words. It names the four types an observer may be given and answers `other` for the rest, so a string or a container would show up as a mismatch in the failure output.

The alternative is to store the raw `gk::Value` objects and compare them with `operator==`, which also looks at the type. I prefer the strings. The existing test already reads as a list of short lines, and a failed comparison prints those lines directly, whereas gtest has no readable form for a `Value` unless I supply one. Keeping `seen` as strings also means the existing test keeps its shape, and only its expected texts grow stricter.

That existing test has to follow the new format. Its five expected entries stay in the same order with the same operations, keys and value texts, and each gains its type: `real:1`, `none:`, `bool:true`, `int:4` and `none:` again. No check is weakened, since everything compared before is still compared. The comment above the recorder describes the old format and the two trailing spaces of a flush, so it has to change too.

For the type itself I add a case that sets one key three times, with `true`, the integer 1 and the float 1.0f. Using the same key and values that all mean one leaves the setter as the only difference between the events. It also checks that replacing a value of another type reports the new type and not the earlier one.

The second promise concerns lifetime. `setObserver` is documented as kept across `purge`, and a host relies on that if it registers its observer once and later points the store at another directory. The new case sets `n` to 4, flushes, clears the recorder and starts again in the same directory. Reading 4 back proves that the file really was loaded, so the empty list checked next means that loading reports no set. A following `setBoolForKey` with `false` must then appear as `setBool Ad_Gravity_Bottom bool:false`, which shows that the observer is still attached to the new instance. Without that last step, an observer lost in the purge would also leave the list empty and the case would pass for the wrong reason.

The third case covers null. After one observed set of `n` to 1, the observer is removed, `n` is set to 2 and the store is flushed. The recorder must still hold only `setInt n int:1`, and the next run must read 2, so removing the observer silences the events without disturbing the store.

I leave one question out on purpose: whether a flush that fails is reported. The interface speaks of every flush but does not mention failure, so a test would be fixing a behaviour that nobody has stated. Beyond that, the opening comment should mention what the observer tests now cover, and `<vector>` deserves its own include, because the recorder and the expectations name `std::vector` directly and should not depend on another header to bring it in. Nothing in the store has to change, since all the new expectations follow from its documented interface.

@@ -3,13 +3,14 @@
  * Setters change memory, getters read memory, and flush() is the step that writes the file. A new
  * run of the program is imitated by purging the instance and fetching it again, which reloads from
  * disk. The remaining tests cover damaged files, failed writes and the observer that sees each set
- * and flush.
+ * and flush, with the type of each value, until it is taken away.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../platform/TestSupport.h"
 #include "engine/resources/FileUtils.h"
@@ -182,13 +183,26 @@
     EXPECT_TRUE(store->getBoolForKey("Ad_Gravity_Bottom"));  // nothing lost in memory either
 }
 
-// Flattens each event to "operation key value". A flush has an empty key and an empty value, which
-// is why it appears as "flush" followed by two spaces.
+const char* typeName(gk::Value::Type type)
+{
+    switch (type) {
+        case gk::Value::Type::None: return "none";
+        case gk::Value::Type::Bool: return "bool";
+        case gk::Value::Type::Integer: return "int";
+        case gk::Value::Type::Real: return "real";
+        default: return "other";  // an observer is never given a string or a container
+    }
+}
+
+// Flattens each event to "operation key type:value". The type is spelled out because an integer 1
+// and a real 1 have the same text. A flush has an empty key and the empty value, which is why it
+// appears as "flush  none:" with two spaces.
 struct StoreRecorder final : gk::UserDefaultObserver {
     std::vector<std::string> seen;
     void onStoreEvent(StoreOp op, const std::string& key, const gk::Value& value) override
     {
-        seen.push_back(std::string(gk::storeOpName(op)) + " " + key + " " + value.asString());
+        seen.push_back(std::string(gk::storeOpName(op)) + " " + key + " " + typeName(value.getType()) + ":" +
+                       value.asString());
     }
 };
 
@@ -204,8 +218,50 @@
     store->setBoolForKey("Ad_Gravity_Bottom", true);
     store->setIntegerForKey("n", 4);
     store->flush();
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"setFloat Scale_Ratio 1", "flush  ", "setBool Ad_Gravity_Bottom true",
-                                                       "setInt n 4", "flush  "}));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"setFloat Scale_Ratio real:1", "flush  none:",
+                                                       "setBool Ad_Gravity_Bottom bool:true", "setInt n int:4",
+                                                       "flush  none:"}));
+}
+
+TEST_F(UserDefaultTest, TheObservedTypeIsThatOfTheSetter)
+{
+    StoreRecorder recorder;
+    UserDefault::setObserver(&recorder);
+    UserDefault* store = UserDefault::getInstance();
+    // One key and three values that all mean 1, so that only the setter differs.
+    store->setBoolForKey("k", true);
+    store->setIntegerForKey("k", 1);
+    store->setFloatForKey("k", 1.0f);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"setBool k bool:true", "setInt k int:1", "setFloat k real:1"}));
+}
+
+TEST_F(UserDefaultTest, TheObserverStaysAcrossAPurgeAndLoadingIsNotObserved)
+{
+    StoreRecorder recorder;
+    UserDefault::setObserver(&recorder);
+    UserDefault::getInstance()->setIntegerForKey("n", 4);
+    ASSERT_TRUE(UserDefault::getInstance()->flush());
+    recorder.seen.clear();
+
+    UserDefault* next = startIn(dir.path());
+    EXPECT_EQ(next->getIntegerForKey("n"), 4);
+    EXPECT_TRUE(recorder.seen.empty()) << "a value loaded from the file is not a set";
+    // Shows that the list was empty for lack of events, not for lack of an observer.
+    next->setBoolForKey("Ad_Gravity_Bottom", false);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"setBool Ad_Gravity_Bottom bool:false"}));
+}
+
+TEST_F(UserDefaultTest, ARemovedObserverSeesNoMoreWhileTheStoreWorksOn)
+{
+    StoreRecorder recorder;
+    UserDefault::setObserver(&recorder);
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("n", 1);
+    UserDefault::setObserver(nullptr);
+    store->setIntegerForKey("n", 2);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"setInt n int:1"}));
+    EXPECT_EQ(startIn(dir.path())->getIntegerForKey("n"), 2);
 }
 
 }  // namespace
